Writing resources into an executable can succeed and still lose them. When the resource table grows past 128 MiB, the write reports no error, but reading the file back treats it as one without resources, so the new resources and those the file already held all appear to be gone. A write whose result would be too large to read back should fail with a std::system_error that gives the sizes involved, and should leave the destination as it was. Tables up to and including the limit must still be written, and replacing a resource must count only its new size.

The reading side and the writing side disagree about what a valid table is. ReadStore refuses a footer when tableSize is greater than kMaxTableSize, which is 128 MiB or 134217728 bytes, and then returns none, its result for a file without usable resources. BuildTrailer checks only the length of each name. It appends every entry it is given, however large the data is.

The result is a silent loss. A caller passes a very large resource, WriteResources finishes normally, and the next ReadResources gives an empty table. That empty table is documented behaviour for a damaged file, so the reader has no reason to complain either. Resources that were already in the file are written into the same oversized table, so they become unreadable together with the new one.

The limit itself is sound. Its comment says that a table holds one firmware image of at most 64 MiB and two short texts, and that a hostile file must not make the program hold gigabytes. Raising the limit for the reader would weaken that protection and only move the point at which the same loss happens. The writer has to respect the limit that the reader already applies.

The arithmetic follows from the layout. A table starts with a four-byte count, and each entry takes two bytes for the name length, eight for the data length, then the name and the data. A table holding only FIRMWARE, an eight-character name, therefore takes 22 bytes plus the data. The largest FIRMWARE that fits alone is 134217706 bytes, which makes a table of exactly 134217728 bytes.

With one byte more, 134217707, the table is 134217729 bytes. Under the present lines BuildTrailer assembles it without complaint, and ReadStore later rejects it because 134217729 is greater than kMaxTableSize. Under the new lines CheckChanges computes the same 134217729 and throws std::system_error with std::errc::file_too_large. With 134217706 bytes both versions accept the table, because the comparison in the reader is strict and the new IsTableSize uses the matching size <= kMaxTableSize.

What is already in the file matters as much as what is passed in. Suppose a file holds a FIRMWAREVER of 10 bytes, which is an entry of 31 bytes. Adding the 134217706-byte FIRMWARE now gives 134217759 bytes, which is too much, although the same image fits in a file without resources. So a check on the size of the changes alone would not be enough. The check has to look at the table as it will be after the merge.

Replacement is the opposite trap. If the stored FIRMWARE is 100000000 bytes and the change brings one of 120000000, adding both gives about 220 million and would refuse a perfectly good update. CheckChanges therefore counts a stored entry only when changes does not contain its name. In this example the total is 120000022 bytes, and the write goes ahead as it does today.

I considered putting the check at the end of BuildTrailer, where table.size() is at hand. That would be shorter, but by then an oversized resource has been copied into the store and again into the table, all for a result that is thrown away. Computing the size needs only the lengths, so CheckChanges runs directly after ReadStore and ahead of the loop that merges the changes. The refusal then also comes before the destination is opened.

The name check moves into the same function, with its exception type and text unchanged. It needs to look only at changes, because ParseTable already rejects a stored name whose length is 0 or above 255. The names are checked while the sizes are being summed, and the size is judged only after that loop. A call with both a bad name and too much data therefore still gets the std::invalid_argument it gets today.

For the size failure I choose std::system_error, because the declaration of WriteResources promises that type when the file cannot be written, and file_too_large describes the case. Callers such as the embedding tool and the step that commits an update to the EXE probably handle that type already, though this is worth checking. The message names the destination and gives the total, the bytes of the new entries, the bytes of the kept entries and the limit. Someone who sees it can tell whether the new data alone is too large.

To keep the two sides from drifting apart again, the limits become two small predicates, IsNameLength and IsTableSize. ParseTable and ReadStore use them in place of their own comparisons, and CheckChanges uses the same ones. For the reader nothing changes: a name length of 0 or above 255 and a table above kMaxTableSize are refused exactly as before. The fixed part of an entry also becomes a named constant, and kSmallestEntry is derived from it and keeps its value of 11.

The name and size limits also cover the narrowing casts in BuildTrailer. It writes the number of resources as a std::uint32_t and the name length as a std::uint16_t. A table within 134217728 bytes cannot hold more than about 12.2 million entries of 11 bytes, so the count always fits. I state both facts as static_assert lines beside the constants, so that someone who raises a limit later learns at compile time if a cast could cut a value short.

Files that already carry an oversized table are a separate matter, and I leave them alone. ReadStore never verifies the digest of such a table, so cutting the file at the offset that its footer claims would mean trusting an unchecked number about where the program ends. The stored format does not change, and any table that can be read today can still be written back, because its size is already within the limit.

The tests should pin down the boundary from both sides: a FIRMWARE of 134217706 bytes in a file without resources reads back whole, and one of 134217707 throws std::system_error. After the refusal, the file should still have its old bytes and give its old resources. Two more cases matter: a small kept resource that pushes the total over the limit, and a large resource replaced by another large one that must still be accepted. These tests need a few hundred megabytes of memory, so it makes sense to keep them few.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,8 @@
 // Numbers are little-endian. A store is read only when the footer's magic and version match, offset +
 // size + footer end exactly at the end of the file, the table is at most 128 MiB, the digest matches and
 // every entry lies within the table with no name twice; anything else reads as a file without resources.
+// Writing keeps to the same limits: resources whose table would not be read back are refused before the
+// destination is touched, so a write that succeeds never leaves a file that reads as one without them.
 // Stripping an executable drops the table.
 
 namespace {
@@ -30,10 +33,27 @@
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::size_t kFooterSize = 64;
 constexpr std::size_t kMaxNameLength = 255;
-constexpr std::size_t kSmallestEntry = 2 + 1 + 8;
+// What a table takes besides the names and the data: its count, and two lengths for every entry.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kEntryLengthsSize = sizeof(std::uint16_t) + sizeof(std::uint64_t);
+constexpr std::size_t kSmallestEntry = kEntryLengthsSize + 1;
 // A table holds one firmware image (re-packaging takes at most 64 MiB) and two short texts; a footer that
-// claims more is not believed, so a hostile file cannot make us read and hold gigabytes.
+// claims more than this is not believed, so a hostile file cannot make us read and hold gigabytes. For the
+// same reason a larger table is never written: nobody could read it back.
 constexpr std::uint64_t kMaxTableSize = std::uint64_t{128} * 1024 * 1024;
+
+// Within these limits a name's length and the number of entries always fit their fields in the table.
+static_assert(kMaxNameLength <= std::numeric_limits<std::uint16_t>::max());
+static_assert(kMaxTableSize / kSmallestEntry <= std::numeric_limits<std::uint32_t>::max());
+
+// The limits of a table, asked by reading and writing alike so that the two cannot disagree.
+constexpr bool IsNameLength(std::size_t length) noexcept {
+    return length >= 1 && length <= kMaxNameLength;
+}
+
+constexpr bool IsTableSize(std::uint64_t size) noexcept {
+    return size <= kMaxTableSize;
+}
 
 struct CStore {
     std::uint64_t programSize = 0; // bytes before the table: the whole file when it has no table
@@ -112,7 +132,7 @@
         std::span<const std::uint8_t> name;
         std::uint64_t dataLength = 0;
         std::span<const std::uint8_t> data;
-        if (!reader.Read(nameLength) || nameLength == 0 || nameLength > kMaxNameLength ||
+        if (!reader.Read(nameLength) || !IsNameLength(nameLength) ||
             !reader.Read(nameLength, name) || !reader.Read(dataLength) || dataLength > reader.Remaining() ||
             !reader.Read(static_cast<std::size_t>(dataLength), data)) {
             return std::nullopt;
@@ -164,7 +184,7 @@
     // Every size is checked against the file before anything is allocated for it.
     const std::uint64_t storeEnd = fileSize - kFooterSize;
     if (!std::ranges::equal(magic, kMagic) || version != kFormatVersion || tableOffset > storeEnd ||
-        tableSize != storeEnd - tableOffset || tableSize > kMaxTableSize) {
+        tableSize != storeEnd - tableOffset || !IsTableSize(tableSize)) {
         return none;
     }
 
@@ -182,13 +202,46 @@
     return {tableOffset, std::move(*resources)};
 }
 
+// The bytes that one resource takes in the table.
+std::uint64_t EntrySize(const std::string& name, const std::vector<std::uint8_t>& data) {
+    return std::uint64_t{kEntryLengthsSize} + name.size() + data.size();
+}
+
+// Throws unless the stored resources, with the changes added or replaced, make a table that can be read
+// back: std::invalid_argument for a name of a wrong length, std::system_error for a table that is too
+// large. Only lengths are needed for this, so it is asked before the changes are copied and before the
+// destination is opened. The stored names have passed ParseTable and need no second look.
+void CheckChanges(const CResourceTable& stored, const CResourceTable& changes,
+                  const std::filesystem::path& destination) {
+    std::uint64_t newSize = 0;
+    for (const auto& [name, data] : changes) {
+        if (!IsNameLength(name.size())) {
+            throw std::invalid_argument("A resource name must have 1 to 255 characters: \"" + name + "\".");
+        }
+        newSize += EntrySize(name, data);
+    }
+    // A stored resource that is replaced leaves the table, so only the others count.
+    std::uint64_t keptSize = 0;
+    for (const auto& [name, data] : stored) {
+        if (!changes.contains(name)) {
+            keptSize += EntrySize(name, data);
+        }
+    }
+    const std::uint64_t tableSize = kCountSize + newSize + keptSize;
+    if (!IsTableSize(tableSize)) {
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                                "Could not write " + destination.string() + ": its resources would take " +
+                                    std::to_string(tableSize) + " bytes (" + std::to_string(newSize) +
+                                    " new, " + std::to_string(keptSize) + " kept), but at most " +
+                                    std::to_string(kMaxTableSize) + " can be read back");
+    }
+}
+
+// The table and its footer, for resources that have passed CheckChanges.
 std::vector<std::uint8_t> BuildTrailer(const CResourceTable& resources, std::uint64_t tableOffset) {
     std::vector<std::uint8_t> table;
     Append(table, static_cast<std::uint32_t>(resources.size()));
     for (const auto& [name, data] : resources) {
-        if (name.empty() || name.size() > kMaxNameLength) {
-            throw std::invalid_argument("A resource name must have 1 to 255 characters: \"" + name + "\".");
-        }
         Append(table, static_cast<std::uint16_t>(name.size()));
         table.insert(table.end(), name.begin(), name.end());
         Append(table, static_cast<std::uint64_t>(data.size()));
@@ -231,6 +284,8 @@
                                     " is a Windows executable, whose resources are written on Windows");
     }
     CStore store = ReadStore(file, source);
+    // A table over the limit would be written whole and then read as none, losing the stored resources too.
+    CheckChanges(store.resources, changes, destination);
     for (const auto& [name, data] : changes) {
         store.resources.insert_or_assign(name, data);
     }
